When the owner does not accept a choice made in the instrument tree and selects a different item while handling it, the bar carries on as if the choice stood. A right click on an instrument still offers to enable, disable or delete it, although the owner acts on its current instrument, so the wrong one can be switched off or deleted. A chosen channel still asks for its page as well. The bar should go by what is selected after the owner has answered, and one instrument choice should be reported at most once, even if the owner rebuilds the tree meanwhile.

SendMessage is synchronous, so by the time it returns the owner may have moved the selection or replaced items. The comment above reportChoice says so already, yet the code around it does not act on it. In showMenu, ChooseItem(hit) reports the choice, and the menu is then built for hit whatever the owner did. In the channel branch of reportChoice, the page message follows the instrument message unconditionally. In the instrument loop, item is compared again after the owner has answered.

The menu is the serious case. Its comment states the assumption: the owner has the clicked instrument as its current one when an enable, disable or delete command arrives. That fails as soon as the owner keeps its old instrument. The editor view does call SelectInstrumentItem(CurrentInstrument(), false), which puts the tree back on its current instrument, so an owner that turns a choice down probably does it this way. I still have to check in which situations the view makes that call.

Take two instruments, with the owner on instrument 0 and a right click on instrument 1. The owner answers the choice by selecting item 0 again. Today the loop finds index 1, setupAt(1) gives a setup, and the menu offers to delete it, while the owner's current instrument is 0. With the new lines the index is still 1 at first, but the selected item is not instrument 1's item, so index becomes -1. The menu then has just the general entries, as it has for a root or a channel. If the owner accepts the choice, instrument 1 is still selected and its entries appear as before.

The channel branch has the same flaw in a smaller form. A channel "Ch3" whose item carries 2 gives instrument 1 and channel 2. If the owner goes back to instrument 0 while handling kInstMessageTreeInstrument, today it still receives kInstMessageSelectInstrumentPage with 1 and 2, which asks for a page of the instrument it has just turned down. With the check, the second message is sent only if instrument 1's item is selected after the first. selectQuietly has already put the selection there, so an owner that leaves the tree alone gets both messages.

The selection is the right thing to test because it is the one answer the owner already gives through the bar's interface. Using the result of SendMessage would need a convention that the owner does not have today, and the bar sends the messages without looking at a result. A small helper in the unnamed namespace can do the test with the public GetTree and InstrumentItem, so the class declaration stays as it is. It looks the item up by index on each call instead of keeping a handle, so an owner that rebuilds the tree and selects the same position again still counts as having accepted. It also answers false when there is no such item, which covers an index of -1.

Handles need care for the same reason. showMenu compares hit with the instrument items after ChooseItem, when the owner may have deleted that item, so I look up the index before choosing. The loop in reportChoice goes on comparing item after the message has been sent. If the owner rebuilt the tree, a new item further down could happen to get the same handle value, and the choice would be reported a second time with another index. Returning straight after the send rules that out.

For a refused right click I considered not opening a menu at all. Adding an instrument and opening the two lists do not depend on the clicked item, though, so these entries remain useful. Offering the entries of the instrument the owner stayed on would be worse, because the person clicked on a different one.

A test should use an owner that selects instrument 0 again when it is told of instrument 1. The popup menu hook can then check that ID_INST_DELETE, ID_INST_ENABLE and ID_INST_DISABLE are missing while ID_INST_NEW is there. Choosing a channel of instrument 1 with that owner should give one instrument message and no page message. With an accepting owner, the same channel should give the instrument message and then the page message, and a right click should offer the delete entry.

@@ -38,6 +38,15 @@
 {
     // The setup at index 2 is stored as 3, and reportChoice takes the one off again.
     return static_cast<DWORD_PTR>(instrument + 1);
+}
+
+// Whether instrument `index` is the tree's selection now. An owner that does not accept a choice
+// selects another item while it handles the message, so this is asked after the choice is reported.
+bool isInstrumentSelected(const InstTreeDlgBar& bar, int index)
+{
+    const CTreeCtrl* tree = bar.GetTree();
+    const HTREEITEM item = bar.InstrumentItem(index);
+    return tree != nullptr && item != nullptr && tree->GetSelectedItem() == item;
 }
 
 } // namespace
@@ -300,9 +309,10 @@
         reportChoice(tree->GetSelectedItem());
 }
 
-// Tells the owner what `item` stands for: a root becomes a menu command, a channel two messages,
-// an instrument one. SendMessage returns only after the owner has handled it, so the owner may
-// already have changed the tree by then.
+// Tells the owner what `item` stands for: a root becomes a menu command, an instrument one message,
+// a channel two, the second only if the owner stays with the instrument. SendMessage returns only
+// after the owner has handled it, so the owner may already have changed the tree by then and `item`
+// must not be used any more.
 void InstTreeDlgBar::reportChoice(HTREEITEM item)
 {
     CTreeCtrl* tree = GetTree();
@@ -328,14 +338,20 @@
         // The instrument first, as if chosen, then its page of the channel.
         selectQuietly(InstrumentItem(instrument));
         owner->SendMessage(kInstMessageTreeInstrument, static_cast<WPARAM>(instrument), 0);
-        owner->SendMessage(kInstMessageSelectInstrumentPage, static_cast<WPARAM>(instrument),
-                           static_cast<LPARAM>(channel));
+        // An owner that went back to another instrument is not asked for this one's page.
+        if (isInstrumentSelected(*this, instrument))
+            owner->SendMessage(kInstMessageSelectInstrumentPage, static_cast<WPARAM>(instrument),
+                               static_cast<LPARAM>(channel));
         return;
     }
     // Instrument items carry 0 like the roots, so the index is found by comparing positions.
-    for (int i = 0; i < InstrumentCount(); ++i)
-        if (InstrumentItem(i) == item)
+    for (int i = 0; i < InstrumentCount(); ++i) {
+        if (InstrumentItem(i) == item) {
+            // The search ends here: in a rebuilt tree another item may have the same handle.
             owner->SendMessage(kInstMessageTreeInstrument, static_cast<WPARAM>(i), 0);
+            return;
+        }
+    }
 }
 
 // A result of 1 tells the control that the click is dealt with and its default handling is not
@@ -361,15 +377,21 @@
     CMenu menu;
     menu.CreatePopupMenu();
     if (hit != nullptr) {
-        // The item is chosen before the menu opens, so the owner already has that instrument as
-        // its current one when an enable, disable or delete command arrives.
-        ChooseItem(hit);
+        // The index is looked up first, as the owner may replace the items while it handles the
+        // choice.
         int index = -1;
         for (int i = 0; i < InstrumentCount(); ++i)
             if (InstrumentItem(i) == hit)
                 index = i;
-        // A channel or root leaves index at -1, so its menu has only the general entries below. An
-        // instrument that is always enabled gets the delete entry without enable or disable.
+        // The item is chosen before the menu opens, so the owner already has that instrument as
+        // its current one when an enable, disable or delete command arrives. If the owner went to
+        // another item instead, those commands would meet the wrong instrument.
+        ChooseItem(hit);
+        if (!isInstrumentSelected(*this, index))
+            index = -1;
+        // A channel, a root or a choice not accepted leaves index at -1, so the menu has only the
+        // general entries below. An instrument that is always enabled gets the delete entry
+        // without enable or disable.
         if (const InstSetup* setup = setupAt(index)) {
             if (!instrumentkind::IsAlwaysEnabled(*setup)) {
                 if (IsInstSetupEnabled(*setup))
